The desktop lifecycle test closes the window at just one moment: after the game has been paused, resumed, blurred and focused again. Players also close the window while the game is in the background or while another window has the focus, and progress is saved on that path too. A run that closes before a requested capture frame should save as well, although it reports failure. None of this is checked today. Please cover these three ways of closing, including the calls the game receives, the last frame, the exit code and the save. Keep the existing checks.

The test drives the desktop backend through LifecycleProbe, whose Update posts one SDL event per frame from a switch on m_frame. The end of that sequence is fixed: case 6 posts SDL_QUIT, so the window always closes after the pause, the resume, the blur and the focus. The single test then expects the calls pause, resume, blur, focus and quit, exit code 0, and 6 as the last frame. By the time the window closes, the game is back in its normal state.

That is the easiest moment to close. The save hangs on the onQuit callback of RunDesktopGame, and a backend can plausibly go wrong when the quit arrives while the application is paused or unfocused, for example by handling nothing except a resume in that state. A player would then lose progress without any error, so I want those states pinned down. The present lines cannot reach them, because the frame that closes the window is a literal in the switch.

The existing sequence already passes through both states. The background event is posted in frame 2 and the foreground event in frame 3, so a quit posted in frame 3 instead arrives while the game is paused. In the same way, the focus-lost event is posted in frame 4, so a quit in frame 5 arrives while the game is blurred. All the probe needs is a configurable closing frame, which I call closeFrame, with 6 as its default. I considered giving the probe a full list of events to play, but that is more machinery than these cases need, and it would spread the sequence over several tests.

In Update, the check for closeFrame comes before the switch, posts SDL_QUIT and returns. It replaces the event that the frame would otherwise post, so the foreground event of frame 3 is not sent together with the quit. If both went out, a resume could slip in before the close and the test would no longer cover the paused state. With that check in place, case 6 has no purpose and goes away, and later frames still fall into the default branch.

Two examples show the difference. At present every run yields pause, resume, blur, focus, quit and a last frame of 6. With closeFrame at 3, the calls should be pause and quit, and the last frame 3. With closeFrame at 5, they should be pause, resume, blur and quit, and the last frame 5. The expectation for the paused run rests on something the current test already proves: frames keep running after the pause, since the probe has to reach frame 3 to post the foreground event.

The third case concerns the exit code. The contract of RunDesktopGame says that it returns 1 when a capture was asked for and the game ended before that frame, and that onQuit is called on quit. I ask for a capture of frame 50 and close in frame 6, so the result must be 1 while the save still happens. The exit code alone would be weak evidence, because 1 also stands for a missing window, context or font. Checking the complete list of calls and the last frame shows that the game really ran and was closed by the probe.

Four tests with the same environment variables, options and callbacks would mean a lot of repetition, so the setup moves into one function, RunProbe. It takes the options by value, because it sets frames and fixedDeltaTime itself and the capture test has to contribute its own entry. The limit of 100 frames stays, so a lost quit ends the run and shows up as a wrong last frame instead of hanging. The saved flag moves into Seen, next to the other observations, so every test can read it after the run.

The original test keeps its checks: exit code 0, the save, the exact order of the calls and the last frame of 6. I do not expect the paused and blurred runs to receive a resume or focus call on the way out, and comparing the whole vector makes any such extra call a failure. It also fixes quit as the last entry, so the save comes after the lifecycle calls.

One thing still has to be checked when the tests run: if the whole test binary runs in one process, RunDesktopGame is now started several times in a row from this file. It probably tears down its window and SDL state properly between runs. Each run also uses a fresh Seen and a fresh probe, and the probe clears the calls in frame 1, so whatever is reported while a window opens does not disturb the comparison. The capture path lies in the test framework's temporary directory, and no image should be written there, since frame 50 is never drawn.

@@ -15,18 +15,25 @@
 struct Seen {
     std::vector<std::string> calls;
     int lastFrame = 0;
+    bool saved = false;
 };
 
 // Posts the events a phone or a desktop would send, one kind per frame, then closes the window.
 class LifecycleProbe final : public Behaviour<LifecycleProbe> {
 public:
     Seen* seen = nullptr;
+    int closeFrame = 6; // closes the window in this frame, in place of the frame's own event
     void Update() override
     {
         seen->lastFrame = ++m_frame;
         if (m_frame == 1)
             seen->calls.clear(); // whatever the window manager said while the window opened
         SDL_Event e{};
+        if (m_frame == closeFrame) {
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+            return;
+        }
         switch (m_frame) {
         case 2: e.type = SDL_APP_WILLENTERBACKGROUND; break;
         case 3: e.type = SDL_APP_DIDENTERFOREGROUND; break;
@@ -38,7 +45,6 @@
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
             break;
-        case 6: e.type = SDL_QUIT; break;
         default: return;
         }
         SDL_PushEvent(&e);
@@ -50,25 +56,62 @@
     int m_frame = 0;
 };
 
-TEST(DesktopLifecycle, PauseResumeFocusAndCloseReachTheGame)
+// Runs a game with one probe that closes the window in closeFrame; returns the exit code.
+int RunProbe(DesktopOptions options, int closeFrame, Seen& seen)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Seen seen;
-    bool saved = false;
-    DesktopOptions options;
     options.frames = 100; // the window closes long before
     options.fixedDeltaTime = 1.0f / 60.0f;
-    const int code = RunDesktopGame(
-        options, [&](Scene& scene) { scene.CreateObject("probe")->AddComponent<LifecycleProbe>()->seen = &seen; },
+    return RunDesktopGame(
+        options,
+        [&](Scene& scene) {
+            auto* probe = scene.CreateObject("probe")->AddComponent<LifecycleProbe>();
+            probe->seen = &seen;
+            probe->closeFrame = closeFrame;
+        },
         [&] {
-            saved = true;
+            seen.saved = true;
             seen.calls.push_back("quit");
         });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(saved);
+}
+
+TEST(DesktopLifecycle, PauseResumeFocusAndCloseReachTheGame)
+{
+    Seen seen;
+    EXPECT_EQ(RunProbe(DesktopOptions{}, 6, seen), 0);
+    EXPECT_TRUE(seen.saved);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
     EXPECT_EQ(seen.lastFrame, 6); // closing stops the loop at once
 }
 
+TEST(DesktopLifecycle, ClosingInTheBackgroundSaves)
+{
+    Seen seen;
+    EXPECT_EQ(RunProbe(DesktopOptions{}, 3, seen), 0);
+    EXPECT_TRUE(seen.saved);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"pause", "quit"})); // no resume on the way out
+    EXPECT_EQ(seen.lastFrame, 3);
+}
+
+TEST(DesktopLifecycle, ClosingWithoutFocusSaves)
+{
+    Seen seen;
+    EXPECT_EQ(RunProbe(DesktopOptions{}, 5, seen), 0);
+    EXPECT_TRUE(seen.saved);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"pause", "resume", "blur", "quit"}));
+    EXPECT_EQ(seen.lastFrame, 5);
+}
+
+TEST(DesktopLifecycle, ClosingBeforeACaptureFailsButSaves)
+{
+    Seen seen;
+    DesktopOptions options;
+    options.captures.emplace_back(50, testing::TempDir() + "lifecycle_never_drawn.png");
+    EXPECT_EQ(RunProbe(options, 6, seen), 1); // frame 50 never comes
+    EXPECT_TRUE(seen.saved);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
+    EXPECT_EQ(seen.lastFrame, 6);
+}
+
 } // namespace
